Rendering a single model with `-o` naming an existing folder is refused because the name does not end in .png, so the user has to spell out a file name. Let `kestrel render` put the picture in that folder, named after the model with a .png ending.

When `Render` handles one file alone, it takes the value of `-o` literally as the picture's path. The only test on that value is that `LowerCaseExtension` gives `.png`. With `render demo/cube.model -o shots`, where `shots` is an existing folder, the extension is empty, so the command prints that shots must end in .png and returns `kExitUsage`. A run over folders already treats `-o` as a folder and derives each picture's name from its model, so this refusal is awkward for someone who renders just one file.

The picture's path can be settled once, before the extension check, and then used for the check, the message and the call to `RenderFile`. If `-o` is a folder on disk, the path is the stem of the model's name plus .png, joined with `InFolder`; otherwise it is the value of `-o` unchanged. I prefer this to sending a single file through `RunBatch`, which would probably bring its summary and progress output into a command that now prints just the target. I also want no new option, because the meaning of `-o` is already clear when it names a folder.

With `shots` present, `demo/cube.model` goes to `shots/cube.png`, and `-o shots/` gives the same path because `InFolder` does not double the separator. `-o out.png` remains `out.png`, and `-o out.jpg` is still refused with the same text. A folder that does not exist is not guessed at: `-o shots` without such a folder is still a usage error, since it could just as well be a mistyped file name. An existing folder that is itself called `old.png` passes the extension check today and would then be handed over as a file to write; now the picture goes inside it.

The path has to be worked out only when the run is not a batch, because a batch takes its targets from `BatchFile`. A test should render one model into an existing folder, with and without a trailing slash, and check the file and the printed path. It should also pin down that a missing folder and a .jpg name still return `kExitUsage`.

@@ -225,6 +225,17 @@
     return told ? Outcome::Irregular : Outcome::Done;
 }
 
+// Where the picture of a file rendered alone goes: what -o names, or, when that
+// is a folder, x.png in it for PATH/x.model, as a run over folders names it.
+std::string RenderTarget(const Args& args) {
+    const std::string target = args.Value("-o");
+    std::error_code error;
+    if (!std::filesystem::is_directory(PathFromUtf8(target), error))
+        return target;
+    const std::filesystem::path name = PathFromUtf8(args.Positional[0]).stem();
+    return InFolder(target, Utf8FromPath(name) + ".png");
+}
+
 }  // namespace
 
 int Render(const Args& args, std::ostream& out, std::ostream& err) {
@@ -233,9 +244,10 @@
         err << "kestrel render: say where the picture goes with -o OUT.png\n";
         return kExitUsage;
     }
+    const std::string target = batch ? std::string() : RenderTarget(args);
     // What is written is PNG: a name that says otherwise would mislead.
-    if (!batch && LowerCaseExtension(args.Value("-o")) != ".png") {
-        err << "kestrel render: " << args.Value("-o") << " must end in .png\n";
+    if (!batch && LowerCaseExtension(target) != ".png") {
+        err << "kestrel render: " << target << " must end in .png\n";
         return kExitUsage;
     }
     auto job = std::make_shared<RenderJob>();
@@ -251,8 +263,7 @@
             }};
         return RunBatch(args, command, out, err);
     }
-    return StatusOf(
-        RenderFile(*job, args.Positional[0], args.Value("-o"), ArchiveOptions(args), out, err));
+    return StatusOf(RenderFile(*job, args.Positional[0], target, ArchiveOptions(args), out, err));
 }
 
 int MakeSample(const Args& args, std::ostream& out, std::ostream& err) {
